The drawing fuzzer says that a call on an image must leave every screen page unchanged, but it still accepts changes inside the view of the work page when the target is an image. It also never compares the images themselves, so a call that alters an image it was not given, or overwrites an image's header fields, goes unnoticed. Please have the fuzzer abort in these cases: a call on an image that changes any screen pixel, any call that changes the pixels of an image other than its target, and any call that changes an image's recorded size, depth or pitch. Existing inputs should keep producing the same calls.

The fuzzer promises more than it checks. The comment above the final comparison says that a call on an image must leave every screen page unchanged. The line below it passes the same `view` to `changed_only_the_view` whatever `target` is. Inside that function a pixel of the work page that lies in the view is skipped by `if (inside) continue;`, so the view is always exempt, even when the call had no business on the screen.

A small example shows the effect. Suppose the view covers x 0 to 9 and y 0 to 9 of the work page, the call's target is an image, and a bug in target selection makes the call write pixel (5, 5) of the screen. Today `inside` is true for that pixel, the comparison is skipped and the pass counts as clean. With an empty rectangle in place of the view, `x < view.x + view.width` becomes 5 < 0, `inside` is false, the bytes are compared and the process aborts.

The second gap is the images. The loop takes a snapshot of the screen pages only, so the images are left to AddressSanitizer. That tool reports accesses outside an allocation. It says nothing about a write into another valid image, or about a write that lands in the header, because `image_create` puts the header directly in front of the first pixel row in the same block.

The header case is easy to reach with an ordinary clipping mistake. Take an image 10 pixels wide at 4 bytes per pixel. A row needs 40 bytes and the pitch is rounded up to 48. A write at x 6 in row -1 starts 48 - 24 = 24 bytes before the pixels, which is the `width` field of the 32-byte header. With the colour 0x00FF0000 the recorded width changes from 10 to 16711680. Today nothing in the loop looks at that, and at best some later call fails for a reason that is hard to trace back. Comparing the layout after each call stops at the call that did the damage.

For the screen I keep `changed_only_the_view` as it is and give it a rectangle of width 0 and height 0 when `target` is not null. A separate function for "no page changed" would repeat the same loops. Comparing the two page vectors directly would be shorter, but it would leave two rules for what counts as a difference on the screen. The empty rectangle needs no new condition, only a remark beside `inside` that such a view exempts nothing.

For the images I record each one's `ImageLayout` and its pixels before the call, and compare both afterwards. I read the header through `image_layout` instead of taking the fields from `ImageHeader`, because that function understands both header forms. It also helps with the `type` field: if that is overwritten, the header is read as the short form and the `pixels` pointer moves from 32 to 4 bytes after the handle, so comparing the pointer catches this too. The fallback depth I pass is 0, since images made by `image_create` record their own bytes per pixel.

The order of the comparison matters. The layout has to be compared before any pixel is read, for all images including the target. If a call has destroyed the header, a second snapshot built from the damaged width or height could read far outside the block or ask for a huge vector, and the report would then point at the fuzzer. So I compare the live rows against the saved ones and use only a layout already known to match. After that check the target is skipped, because its pixels are allowed to change.

I compare only the bytes below width times bytes per pixel in each row, as the screen check does with its columns. The pitch of an image can include padding, and nothing I know of promises what the padding holds. Making it part of the check would turn an unstated detail into a rule. The same holds for the header word documented as not initialised, which `ImageLayout` does not contain.

`put_image` is the call that touches two images at once. Its source is a const pointer and may be the same image as the target. When they differ, the source must come out unchanged, and the new check covers that. When they are the same, the image is the target and its pixels may change. A call on the screen has a null `target`, which equals no entry of `images`, so both images must then be unchanged.

None of this reads from `in`, so an existing input still decodes to the same sequence of calls. The extra cost is small: there are at most two images of at most 40 by 40 pixels, or 6400 bytes each at 4 bytes per pixel. To confirm that the checks work, I would temporarily break a drawing routine in three ways, with a stray screen write, a write to the source image and a write in row -1, and expect an abort for each. The unbroken library should run clean, because its documented behaviour already forbids all three.

@@ -1,7 +1,8 @@
 // Random drawing calls on random targets. Before the calls a view is set on a
-// small screen; every call may change only the view of the work page it draws
-// on: no pixel outside the view, and no pixel of another page. Images are drawn on too (AddressSanitizer watches their
-// bounds), and put between targets of mixed depths.
+// small screen; a call on the screen may change only the view of the work page:
+// no pixel outside the view, no pixel of another page and no image. Images are
+// drawn on too (AddressSanitizer watches their bounds), and put between targets
+// of mixed depths; a call on an image may change only the pixels of that image.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -85,7 +86,8 @@
         for (int32_t y = 0; y < screen.height; ++y) {
             for (int32_t x = 0; x < screen.width; ++x) {
                 // Only columns below width are checked, so any bytes between width *
-                // bytes_per_pixel and pitch are not compared.
+                // bytes_per_pixel and pitch are not compared. A view of width 0 has no inside, so
+                // with it every pixel of every page is compared.
                 bool inside = page == work_page && x >= view.x && x < view.x + view.width && y >= view.y &&
                               y < view.y + view.height;
                 if (inside) continue;
@@ -97,6 +99,53 @@
                     return false;
                 }
             }
+        }
+    }
+    return true;
+}
+
+// One image before a call: its header as image_layout reads it, and its pixels row after row
+// without the padding between width * bytes_per_pixel and pitch.
+struct ImageSnapshot {
+    gfx::ImageLayout layout;
+    std::vector<uint8_t> pixels;
+};
+
+size_t row_bytes(const gfx::ImageLayout& layout) {
+    return static_cast<size_t>(layout.width) * static_cast<size_t>(layout.bytes_per_pixel);
+}
+
+std::vector<ImageSnapshot> all_images(const std::vector<gfx::ImageHeader*>& images) {
+    std::vector<ImageSnapshot> snapshots;
+    for (const gfx::ImageHeader* image : images) {
+        // image_create records the bytes per pixel, so the fallback of 0 is not needed.
+        const gfx::ImageLayout layout = gfx::image_layout(image, 0);
+        snapshots.push_back({layout, {}});
+        std::vector<uint8_t>& pixels = snapshots.back().pixels;
+        for (int32_t y = 0; y < layout.height; ++y) {
+            const uint8_t* row = layout.pixels + y * layout.pitch;
+            pixels.insert(pixels.end(), row, row + row_bytes(layout));
+        }
+    }
+    return snapshots;
+}
+
+// A call may change only the pixels of its target (null: the screen, so no image at all).
+// Returns false when another image's pixels or any image's header fields differ.
+bool changed_only_the_target(const std::vector<gfx::ImageHeader*>& images, const gfx::ImageHeader* target,
+                             const std::vector<ImageSnapshot>& before) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        // The header comes first: with a damaged one the rows could not be read safely.
+        const gfx::ImageLayout& was = before[i].layout;
+        const gfx::ImageLayout now = gfx::image_layout(images[i], 0);
+        if (now.bytes_per_pixel != was.bytes_per_pixel || now.width != was.width || now.height != was.height ||
+            now.pitch != was.pitch || now.pixels != was.pixels) {
+            return false;
+        }
+        if (images[i] == target) continue;
+        const uint8_t* saved = before[i].pixels.data();
+        for (int32_t y = 0; y < now.height; ++y, saved += row_bytes(now)) {
+            if (std::memcmp(saved, now.pixels + y * now.pitch, row_bytes(now)) != 0) return false;
         }
     }
     return true;
@@ -138,10 +187,11 @@
         // test for that.
         if (image) images.push_back(image);
     }
-    // Each pass snapshots every page, makes one call and compares. A call that runs past the end
-    // of the data still runs, with zeros.
+    // Each pass snapshots every page and every image, makes one call and compares. A call that
+    // runs past the end of the data still runs, with zeros.
     while (!in.empty()) {
         const std::vector<uint8_t> before = all_pages(*screen);
+        const std::vector<ImageSnapshot> images_before = all_images(images);
         // This is read before the call because page_select in the default case can move the work
         // page. The check uses the page that was current when the call began.
         const int32_t work_page = gfx::get_draw_context().work_page;
@@ -189,9 +239,12 @@
             // The first argument is -1, 0 or 1.
             default: gfx::page_select(in.small(3) - 1, -1); break;
         }
-        // A call on an image must leave every screen page unchanged, and a call on the screen may
-        // touch only the view of the work page. Any other difference aborts.
-        if (!changed_only_the_view(*screen, view, work_page, before, all_pages(*screen))) std::abort();
+        // A call on an image must leave every screen page unchanged, so it is allowed an empty view.
+        // A call on the screen may touch only the view of the work page. Neither may touch an image
+        // other than its target. Any other difference aborts.
+        const gfx::ViewRect allowed = target == nullptr ? view : gfx::ViewRect{0, 0, 0, 0};
+        if (!changed_only_the_view(*screen, allowed, work_page, before, all_pages(*screen))) std::abort();
+        if (!changed_only_the_target(images, target, images_before)) std::abort();
     }
     for (gfx::ImageHeader* image : images) gfx::image_destroy(image);
     return 0;
